The sharing tests' HTTP server understands request headers only in the spellings it happens to expect. A Content-Length header in another letter case, or without a space after the colon, counts as missing, so the body may be logged incomplete. An Expect value in another letter case gets no interim reply. A multipart boundary that is quoted or followed by another parameter makes a field come back with delimiters attached. Accept these valid forms. Take the interim-reply request only from the Expect header and the boundary only from Content-Type, so that similar text elsewhere in the head has no effect.

The server takes three facts from a request head: the body length, whether the client wants an interim reply, and the multipart boundary. Each is found by a plain text search with its own assumptions. content_length knows exactly two spellings, "Content-Length: " and "content-length: ", both with one space after the colon. The interim reply depends on "100-continue" occurring anywhere in request.head. The boundary is whatever stands between "boundary=" and the end of that line. HTTP header names are case-insensitive and the space after the colon is optional, so valid requests can miss all of these searches.

The length case is the most awkward, because it depends on timing. For "Content-length: 5000" both searches fail and content_length returns 0. The loop that compares request.body.size() with want then never runs, and the logged body is only what arrived together with the head. If the client sends head and body in one piece, the test may pass anyway; if they arrive separately, the body is short or empty. With a case-insensitive lookup the same header gives 5000, and the loop keeps reading until that many bytes are there or read_more fails.

The boundary case gives a wrong value every time. Take the header value multipart/form-data; boundary="abc" and a last field whose content is v. Today the quotes become part of the delimiter, so the search looks for a line break, two dashes and "abc" with its quotes, while the body separates its parts with plain abc. The search fails, and the subtraction from npos makes substr run to the end of the body. The caller gets v followed by the closing delimiter instead of v. An unquoted abc followed by "; charset=utf-8" fails in the same way. Once the quotes and later parameters are left out, the delimiter matches and the result is v.

I could add a third spelling to content_length and strip quotes inside multipart_field, but that would leave three separate ideas of what a header looks like. One small lookup that walks the header lines, compares the name in lower case and trims blanks around the value serves all three uses. It starts after the first line break, so the request line is never taken for a header. Callers of the lookup pass the name in lower case, which keeps the comparison simple.

The lookup also settles where each fact may come from. Today a request path containing 100-continue would trigger the interim reply, and "boundary=" in any header would be taken as the boundary. Reading Expect and Content-Type by name removes both accidents. The Expect value is itself case-insensitive, so I compare it in lower case as well; otherwise a client that writes 100-Continue could hold back its body while the server waits for it.

The boundary value needs the opposite care. Its parameter name may be written in any letter case, but the value must keep its case, because the delimiters in the body are compared exactly. So I search a lower-case copy of the header value for the position and cut the text from the unchanged value. Lowering works character by character, so the positions agree. A quoted value ends at the closing quote, an unquoted one at a semicolon or blank. An empty boundary is now treated like a missing one, and multipart_field returns an empty string for it.

The ordinary forms keep their results. A missing length header yields an empty string, which strtoull turns into 0, so no body is awaited, as before. The existing tests compare multipart_field with exact bytes, such as pattern(5000), and the familiar spelling with a plain boundary still leads to the same delimiter. The lowering needs cctype, and no declaration used by the tests has to change.

A test for this should send the head and the body separately with an oddly cased length header that has no space after the colon, and expect the complete body in requests(). It should also read a field from requests with a quoted boundary and with a parameter after the boundary, using mixed-case letters in the boundary so that accidental lowering is caught. A request whose path contains 100-continue but which has no Expect header should get only the final answer.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -26,12 +27,41 @@
   return true;
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header `name` (given in lower case) without the blanks around it; empty when
+// absent. The head may spell the name in any letter case and omit the space after the colon.
+std::string header_value(const std::string& head, const std::string& name) {
+  // Starting at the first line break skips the request line.
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const auto line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != name) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
 std::size_t content_length(const std::string& head) {
-  auto at = head.find("\r\nContent-Length: ");
-  if (at == std::string::npos) at = head.find("\r\ncontent-length: ");
-  // The 18 skips the line break, the name with its colon and the space. A missing header gives 0,
-  // so no body is awaited.
-  return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 18, nullptr, 10);
+  // A missing header gives an empty value and so 0: no body is awaited.
+  return std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// The boundary named by the Content-Type header, without quotes or later parameters; empty when
+// absent. Its letter case is kept, since the delimiters in the body must match it exactly.
+std::string multipart_boundary(const std::string& head) {
+  const auto type = header_value(head, "content-type");
+  auto at = lower(type).find("boundary=");
+  if (at == std::string::npos) return {};
+  at += 9;
+  if (type[at] != '"') return type.substr(at, type.find_first_of("; \t", at) - at);
+  ++at;
+  return type.substr(at, type.find('"', at) - at);
 }
 
 void send_all(int peer, const std::string& text) {
@@ -72,7 +102,8 @@
   const auto end = text.find("\r\n\r\n") + 4;
   UploadRequest request{text.substr(0, end), text.substr(end)};
   // A client that asks for this interim reply may hold back its body until it arrives.
-  if (request.head.find("100-continue") != std::string::npos) send_all(peer, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (lower(header_value(request.head, "expect")) == "100-continue")
+    send_all(peer, "HTTP/1.1 100 Continue\r\n\r\n");
   const auto want = content_length(request.head);
   while (request.body.size() < want)
     if (!read_more(peer, request.body)) break;
@@ -85,12 +116,12 @@
 }
 
 std::string multipart_field(const UploadRequest& request, const std::string& name) {
-  auto at = request.head.find("boundary=");
-  if (at == std::string::npos) return {};
+  const auto token = multipart_boundary(request.head);
+  if (token.empty()) return {};
   // The line break before a delimiter belongs to the delimiter, not to the content: "boundary=abc"
   // is searched for as CRLF, two dashes and "abc".
-  const auto boundary = "\r\n--" + request.head.substr(at + 9, request.head.find("\r\n", at) - at - 9);
-  at = request.body.find(fmt::format("name=\"{}\"", name));
+  const auto boundary = "\r\n--" + token;
+  const auto at = request.body.find(fmt::format("name=\"{}\"", name));
   if (at == std::string::npos) return {};
   const auto start = request.body.find("\r\n\r\n", at) + 4;
   return request.body.substr(start, request.body.find(boundary, start) - start);
